The side-by-side test of the Original renderer changes the surface size in mid-run only by rotating it. A rotation swaps width and height together and does nothing on a square surface, so a size change in one dimension is never compared with the reference model.

I want the portrait, landscape, square and other listed surfaces also run through resizes of height alone, width alone and both, including one before the first update. Events scheduled for frame 0 are documented but silently skipped today. The aspect should be compared after every size change, and failures should state the current size.

The test drives the renderer and the reference model with a list of `Event` values and compares them bit for bit. The only event that touches the size is `Rotate`, which calls `setSize(model.height, model.width)`. On the portrait surface that turns 480x800 into 800x480, so both dimensions move at once. On the square surface it turns 600x600 into 600x600, so that surface never changes size at all.

That matters because width and height play different roles in the renderer. The x half of every curve is kept in `CurveColumns`, which is recomputed only when the width changes, while the y positions depend on the height. If something that depends on the height were refreshed only together with the columns, a rotation of a non-square surface would hide the mistake, because it changes the width too. A height-only change, as split screen produces, is the case that would expose it.

There is a second gap in the same place. The comment on `Event::frame` says that 0 means before the first update, but the loop starts at `frame = 1` and applies an event only when `event.frame` equals the current frame. An event written with frame 0 is therefore skipped without a word. A surface that is sized twice before anything is drawn is a natural resize case, so the loop has to honour that comment.

I add a `Resize` kind to the existing enum instead of writing a separate test with hand-placed `setSize` calls. The scenario list already gives me ordering, comparison after each event and use on every listed surface. `Resize` goes at the end of the enum, so the numbers that the failure messages print for the present kinds stay as they are.

The two floats of an event hold factors for width and height, not pixels, because one scenario has to suit all the surfaces. The factors could apply to the model's current size, as `Rotate` does, but then truncation would accumulate: a width of 1079 halved is 539, and doubled again it is 1078. I apply them to the size of the `Surface` under test, so factors of 1.0 always give back exactly the size the run started with. For this `apply` takes the surface as well, and the `Surface` struct has to move above it.

The new list, `kResizeScenario`, stays apart from `kScenario`. Mixing resizes into the old list would change the sizes at which its later events are compared, and I want that coverage to remain as it is. The comment above `kScenario` claims to hold everything a user can do between frames, so it needs a qualification that points to the resizes.

Both lists need the same loop, so the body of the present test becomes a function, `runScenario`, that takes the surface, the scenario and the number of frames. The old test calls it with `kScenario` and 200 frames, which keeps its length. The `ASSERT` macros return only from the function they stand in, but that is enough here, because each test does nothing after the call.

Take the portrait surface as an example. Under the present loop, an event at frame 0 that halves the height would never run, and the first update would use 480x800. Under the new loop it is applied first, so updates 1 to 10 run at 480x400, and the event at frame 10 restores 480x800 by changing the height alone. At frame 30 the size becomes 240x800, which changes the width alone.

The square surface now gets real work too. It runs at 600x300 first, then at 600x600 and 300x600, and at frame 50 it becomes 300x225. The rotation at frame 70 then yields 225x300, so even `Rotate` has an effect there, which it cannot have at 600x600.

Frame 0 needs care with geometry. No update has run at that point, and the reference model's lines are filled only by an update that has a size. The renderer's vertex arrays probably hold nothing defined yet either. I therefore pass `frame > 0` as the geometry argument of `matchesReference`, so events at frame 0 are checked on the oscillators and ripple levels, and every later event is checked with both wave lines as before.

The aspect deserves its own check. The present test compares it once, after the first `setSize`, and `matchesReference` does not include it, so an aspect that went wrong in a rotation would be noticed only through its effects, if it has any. I compare it after each `Rotate` and `Resize`. I leave the other kinds out, because they have no business with the size and the check would say nothing new there.

The failure messages also need more than the surface name. "portrait" says little once the size has changed several times, and frame 90 holds two resizes of the same kind, which the kind number cannot tell apart. A small lambda builds the text from the surface name, the renderer's current width and height, and the frame. It is evaluated only when an assertion fails, so passing runs pay nothing for it.

The list should pin down the transitions that are easiest to get wrong: height alone, width alone, the same size set twice, a height change together with a new offset, growth beyond the first size, and a size that goes away and comes back between two updates. In that last case the width returns to what the columns already hold, so nothing stale from the narrow size may appear. All the sizes stay positive and moderate, since unusable sizes are a different question. I expect every comparison to hold with the present renderer, because both models take ordinary sizes through the same `setSize` call that the rotation already uses.

@@ -1,6 +1,7 @@
 // The Original renderer's simulation run side by side with the independent
 // reference model, compared bit for bit after loading, after every update and
-// after every event, in portrait, landscape and square surfaces.
+// after every event, in portrait, landscape and square surfaces, rotated and
+// resized between frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,15 +17,25 @@
 
 // One setter call, applied to the renderer and the reference alike.
 struct Event {
-    enum Kind { Ripple, Mode, Intensity, Offset, Rotate, Reload };
+    enum Kind { Ripple, Mode, Intensity, Offset, Rotate, Reload, Resize };
     int frame;  // applied after this frame's update (0: before the first)
     Kind kind;
-    float first = 0.0f;   // speed impulse, mode, intensity or offset
-    float second = 0.0f;  // amplitude impulse
+    float first = 0.0f;   // speed impulse, mode, intensity, offset or width factor
+    float second = 0.0f;  // amplitude impulse or height factor
 };
 
+struct Surface {
+    const char* name;
+    int width, height;
+    float dt;
+};
+
+int scaled(int pixels, float factor) { return static_cast<int>(static_cast<float>(pixels) * factor); }
+
+// Resize factors apply to the surface's own size, not to the model's current
+// one, so that 1, 1 always restores it exactly.
 template <typename Model>
-void apply(Model& model, const Event& event) {
+void apply(Model& model, const Event& event, const Surface& surface) {
     switch (event.kind) {
         case Event::Ripple: model.generateRipple(event.first, event.second); break;
         case Event::Mode: model.setRippleMode(static_cast<int>(event.first)); break;
@@ -32,11 +43,15 @@
         case Event::Offset: model.setOffset(event.first); break;
         case Event::Rotate: model.setSize(model.height, model.width); break;
         case Event::Reload: model.loadParameters(); break;
+        case Event::Resize:
+            model.setSize(scaled(surface.width, event.first), scaled(surface.height, event.second));
+            break;
     }
 }
 
-// Everything a user can do between frames, including re-initialisation (which
-// keeps the shape phases running) and a rotation of the surface.
+// Everything a user can do between frames except resizing (kResizeScenario),
+// including re-initialisation (which keeps the shape phases running) and a
+// rotation of the surface.
 const std::vector<Event> kScenario = {
     {3, Event::Ripple, 1.0f, 0.8f},  // mode 1: replace the targets
     {10, Event::Mode, 0.0f},
@@ -55,18 +70,30 @@
     {170, Event::Ripple, 40.0f, 25.0f},  // fast phases: several wraps per frame
 };
 
-struct Surface {
-    const char* name;
-    int width, height;
-    float dt;
+// The surface resized under the animation. Unlike a rotation, some steps
+// change the height or the width alone.
+const std::vector<Event> kResizeScenario = {
+    {0, Event::Resize, 1.0f, 0.5f},   // sized twice before the first update
+    {10, Event::Resize, 1.0f, 1.0f},  // height alone
+    {20, Event::Ripple, 1.0f, 0.8f},
+    {30, Event::Resize, 0.5f, 1.0f},  // width alone
+    {40, Event::Resize, 0.5f, 1.0f},  // the same size again
+    {50, Event::Offset, 0.25f},
+    {50, Event::Resize, 0.5f, 0.375f},  // height alone, with a new offset
+    {70, Event::Rotate},
+    {80, Event::Resize, 1.5f, 1.5f},   // larger than at first
+    {90, Event::Resize, 0.25f, 1.0f},  // away...
+    {90, Event::Resize, 1.5f, 1.5f},   // ...and back between two updates
+    {110, Event::Resize, 0.75f, 0.75f},
 };
 
 void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
 
 class OriginalMatchesReference : public ::testing::TestWithParam<Surface> {};
 
-TEST_P(OriginalMatchesReference, EveryFrameOfAScenarioWithEvents) {
-    const Surface surface = GetParam();
+// Takes both models through a scenario on one surface, comparing them after
+// loading, after every update and after every event.
+void runScenario(const Surface& surface, const std::vector<Event>& scenario, int frames) {
     WaveRendererOriginal renderer;
     ReferenceOriginal reference;
     renderer.loadParameters();
@@ -76,18 +103,37 @@
     reference.setSize(surface.width, surface.height);
     ASSERT_EQ(renderer.aspect, reference.aspect);
 
-    for (int frame = 1; frame <= 200; ++frame) {
-        renderer.update(surface.dt);
-        reference.update(surface.dt);
-        ASSERT_TRUE(matchesReference(renderer, reference, true)) << surface.name << ", frame " << frame;
-        for (const Event& event : kScenario) {
+    const auto where = [&](int frame) {
+        return std::string(surface.name) + " at " + std::to_string(renderer.width) + "x" +
+               std::to_string(renderer.height) + ", frame " + std::to_string(frame);
+    };
+    // Frame 0 has no update: its events come before the first one, when there
+    // is no geometry to compare yet.
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) {
+            renderer.update(surface.dt);
+            reference.update(surface.dt);
+            ASSERT_TRUE(matchesReference(renderer, reference, true)) << where(frame);
+        }
+        for (const Event& event : scenario) {
             if (event.frame != frame) continue;
-            apply(renderer, event);
-            apply(reference, event);
-            ASSERT_TRUE(matchesReference(renderer, reference, true))
-                << surface.name << ", event " << event.kind << " after frame " << frame;
+            apply(renderer, event, surface);
+            apply(reference, event, surface);
+            ASSERT_TRUE(matchesReference(renderer, reference, frame > 0))
+                << where(frame) << ", after event " << event.kind;
+            if (event.kind == Event::Rotate || event.kind == Event::Resize) {
+                ASSERT_EQ(renderer.aspect, reference.aspect) << where(frame) << ", after event " << event.kind;
+            }
         }
     }
+}
+
+TEST_P(OriginalMatchesReference, EveryFrameOfAScenarioWithEvents) {
+    runScenario(GetParam(), kScenario, 200);
+}
+
+TEST_P(OriginalMatchesReference, EveryFrameWhileTheSurfaceIsResized) {
+    runScenario(GetParam(), kResizeScenario, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, OriginalMatchesReference,
